The logging tests leave much of the public surface unchecked. Only the info switch is ever turned off, so a level wired to the wrong switch would go unnoticed. Most Logger overloads, and the context object that an entry carries, are never exercised. The script-trace test says that an exception without an entry ends the walk, but its chain has nothing further in, so skipping would pass as well. Please cover all four switches, every non-exception overload with its type, text, context and filtering, both LogException forms with their context, and a chain that has a real gap.

The switch test is the clearest case. It clears Log::isLogInfo, prints once per level, and checks that three lines remain and what the first two say. The other three switches stay on throughout. If PrintWarning tested Log::isLogError by mistake, this test would still pass, because both switches are true when the warning is printed. The test's name promises a rule about every switch, but its body samples one.

The check is also incomplete for the one switch it does clear. It reads index 0 and index 1 and never looks at the third line, so the text written for "d" could be anything. Comparing the full list of lines against an expected list closes that gap, and it also covers the count and the order.

I make this a table in which each row holds the switch's name, a pointer to the switch, and the line its level writes while it is on. The loop clears one switch, prints all four messages, restores the switch, and builds the expected list from every other row. With isLogInfo off, the expected lines are "[Halcyra0]a", the warning for "c" and the error for "d", which still includes everything the present test asserts. With isLogWarning off, the list is "[Halcyra0]a", "[Halcyra0]b" and the error line. Under the miswiring described above, that row would produce four lines instead of three and fail.

Two details of the loop need care. The switches are static, so each one has to be turned on again before the next row, otherwise rows would accumulate silenced levels. The log also has to be cleared at the start of each row, otherwise lines from earlier rows would appear in the comparison. I restore the switch right after printing and before any expectation. I keep a single TestEngine, whose clock is never set, so the stamp stays a plain 0.

The second gap is in Logger. Its interface has seven Log overloads, two each of LogWarning and LogError, and two LogFormat forms. The overloads matter because each one fixes a type, a format and a context by itself, so a slip in one does not show in the others. An overload that accepts a context and passes null onwards would still produce the right text and type, and nothing that looks only at text and type would notice.

That is also why CapturingLogHandler is not enough here. Its Entry holds a type and a text, so the context is lost once the entry has been captured. I add a small ContextLogHandler in the test's anonymous namespace that derives from it and records the context of each call, while the base class still does the formatting and storing. Implementing ILogHandler from scratch would mean formatting arguments in the test, which would duplicate work that the base already does.

The tests need a non-null engine::Object pointer to follow. Building a real scene object would pull an engine into tests that otherwise only need a Logger and a sink. The only thing under test is whether the same pointer comes out, so I use the address of a suitably aligned static buffer. That address must never be dereferenced, and for this reason the recording handler passes nullptr to its base. Logger itself most likely just forwards the pointer, since the handler interface it implements treats the context as an opaque argument.

The overload test is a table of calls, each with its expected type, text and context. For example, l.Log(LogType::Error, "tag", "m", context) must arrive as an Error with the text "tag: m" and that same context, while l.Log("m") must arrive as a Log entry with the text "m" and a null context. The two LogFormat rows use the format "{0}={1}" with the arguments "a" and 2, so the expected text is "a=2". I use Warning and Error for the rows that pass an explicit type, so that none of them matches the type an untyped call would give.

The same table is a good place to check filtering, because the filter only works if every overload consults it. For each row I write once with the logger disabled and once with the Exception filter, and expect nothing to have reached the sink. Then I set the filter back to Log and write a third time. Exactly one entry must exist at that point, so a single forgotten check in any overload shows up as an entry that should not be there. Separate tests for delivery and for filtering would repeat the table for no benefit.

The existing tag-format test stays as it is, apart from its types. It reads the type of e[2] alone, although it captures five entries. I add the types of the other four: Log for the null message and the "tag" entry, and Error for the "e" and "kept" entries.

The third gap is in the script-trace merge. The comment there says that an inner exception without the entry ends the walk, but the plain exception in the test has no inner exception of its own. An implementation that skipped plain and carried on would find nothing further and give the same text. The test therefore cannot distinguish stopping from skipping, even though its comment claims the former.

I give plain an inner exception whose entry is "D". For the chain of top with "T", then plain without an entry, then the deepest with "D", the expected script part remains just T followed by the normal header. Today a version that skips gaps would also produce T and pass. With the deeper entry in place it would put D in front of T and fail. The comment saying that only top has an entry becomes false, so I reword it to explain why D is not reached.

LogException has two public forms on Logger, one taking a context and one without. I add a short test that logs the same exception through both and expects two Exception entries, the first with the given context and the second with null. The exception has no script trace, so the test is about the context alone and does not depend on the merge.

All of this is test code, and it only expects behaviour that the Logger interface and the existing expectations already describe. The one inference I lean on is that each Print function depends on its own switch alone. The Log class describes a disabled level as costing one test, which fits that reading and leaves no room for isLog acting as a master switch. The new headers are limited to what the recording handler, the aligned buffer and the expected list of lines need.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Tools.h"
@@ -19,6 +24,30 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Also keeps the context object of each entry, which CapturingLogHandler does not store. The
+// contexts are in the order of Entries().
+class ContextLogHandler : public engine::CapturingLogHandler {
+public:
+    void LogFormat(LogType type, engine::Object* context, std::string_view format,
+                   std::span<const engine::FormatArg> args) override {
+        contexts.push_back(context);
+        // The base gets no context, since the tests pass an address with no object behind it.
+        CapturingLogHandler::LogFormat(type, nullptr, format, args);
+    }
+    void LogException(engine::Exception& exception, engine::Object* context) override {
+        contexts.push_back(context);
+        CapturingLogHandler::LogException(exception, nullptr);
+    }
+
+    std::vector<engine::Object*> contexts;
+};
+
+// An address to recognise a context by. It is only compared, never dereferenced.
+engine::Object* ContextAddress() {
+    alignas(std::max_align_t) static std::byte storage[sizeof(std::max_align_t)];
+    return reinterpret_cast<engine::Object*>(storage);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -85,16 +114,34 @@
 
 TEST_F(LogTest, SwitchesSilenceTheirLevelOnly) {
     TestEngine t;
-    Log::isLogInfo = false;
-    Log::Print("a");
-    Log::PrintInfo("b");
-    Log::PrintWarning("c");
-    Log::PrintError("d");
-    // "b" leaves no entry at all, so the warning moves up to index 1. The clock was not set and
-    // the stamp is a plain 0, without padding to five digits.
-    EXPECT_EQ(t.Lines().size(), 3u);
-    EXPECT_EQ(t.Lines()[0], "[Halcyra0]a");
-    EXPECT_EQ(t.Lines()[1], "<color=#ffa673>[Halcyra Warnning0]</color> c");
+    // Each switch with the line its level writes while it is on. The clock is not set and the
+    // stamp is a plain 0, without padding to five digits.
+    struct Case {
+        const char* name;
+        bool* isOn;
+        const char* line;
+    } cases[] = {
+        {"isLog", &Log::isLog, "[Halcyra0]a"},
+        {"isLogInfo", &Log::isLogInfo, "[Halcyra0]b"},
+        {"isLogWarning", &Log::isLogWarning, "<color=#ffa673>[Halcyra Warnning0]</color> c"},
+        {"isLogError", &Log::isLogError, "<color=#db4259>[Halcyra Error0]</color> d"},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.name);
+        t.log().Clear();
+        *off.isOn = false;
+        Log::Print("a");
+        Log::PrintInfo("b");
+        Log::PrintWarning("c");
+        Log::PrintError("d");
+        *off.isOn = true;
+        // The silenced level leaves no entry at all; the other three keep their order.
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            if (&c != &off) expected.push_back(c.line);
+        }
+        EXPECT_EQ(t.Lines(), expected);
+    }
 }
 
 TEST(LoggerTest, FilterRuleTable) {
@@ -141,9 +188,59 @@
     EXPECT_EQ(e[0].text, "Null");
     EXPECT_EQ(e[1].text, "tag: 5");
     EXPECT_EQ(e[2].text, "w: m");
+    EXPECT_EQ(e[0].type, LogType::Log);
+    EXPECT_EQ(e[1].type, LogType::Log);
     EXPECT_EQ(e[2].type, LogType::Warning);
+    EXPECT_EQ(e[3].type, LogType::Error);
+    EXPECT_EQ(e[4].type, LogType::Error);
     EXPECT_EQ(e[3].text, "e: 1.5");
     EXPECT_EQ(e[4].text, "kept: x");
+}
+
+TEST(LoggerTest, EveryOverloadObeysTheFilterAndDeliversTypeTextAndContext) {
+    // Static, so that the lambdas below need no capture and convert to function pointers.
+    static engine::Object* const context = ContextAddress();
+    static const engine::FormatArg args[] = {"a", 2};
+    struct Case {
+        void (*write)(Logger&);
+        LogType type;
+        const char* text;
+        engine::Object* context;
+    };
+    const Case cases[] = {
+        {[](Logger& l) { l.Log(LogType::Warning, "m"); }, LogType::Warning, "m", nullptr},
+        {[](Logger& l) { l.Log(LogType::Error, "m", context); }, LogType::Error, "m", context},
+        {[](Logger& l) { l.Log(LogType::Warning, "tag", "m"); }, LogType::Warning, "tag: m", nullptr},
+        {[](Logger& l) { l.Log(LogType::Error, "tag", "m", context); }, LogType::Error, "tag: m", context},
+        {[](Logger& l) { l.Log("m"); }, LogType::Log, "m", nullptr},
+        {[](Logger& l) { l.Log("tag", "m"); }, LogType::Log, "tag: m", nullptr},
+        {[](Logger& l) { l.Log("tag", "m", context); }, LogType::Log, "tag: m", context},
+        {[](Logger& l) { l.LogWarning("tag", "m"); }, LogType::Warning, "tag: m", nullptr},
+        {[](Logger& l) { l.LogWarning("tag", "m", context); }, LogType::Warning, "tag: m", context},
+        {[](Logger& l) { l.LogError("tag", "m"); }, LogType::Error, "tag: m", nullptr},
+        {[](Logger& l) { l.LogError("tag", "m", context); }, LogType::Error, "tag: m", context},
+        {[](Logger& l) { l.LogFormat(LogType::Warning, "{0}={1}", args); }, LogType::Warning, "a=2", nullptr},
+        {[](Logger& l) { l.LogFormat(LogType::Error, context, "{0}={1}", args); }, LogType::Error, "a=2", context},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index
+        auto sink = std::make_shared<ContextLogHandler>();
+        Logger logger(sink);
+        logger.set_logEnabled(false);
+        c.write(logger);
+        logger.set_logEnabled(true);
+        logger.set_filterLogType(LogType::Exception);
+        c.write(logger);
+        EXPECT_EQ(sink->Entries().size(), 0u);
+        // Neither call above may leave an entry, so the only one comes from this third call.
+        logger.set_filterLogType(LogType::Log);
+        c.write(logger);
+        auto e = sink->Entries();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].type, c.type);
+        EXPECT_EQ(e[0].text, c.text);
+        EXPECT_EQ(sink->contexts[0], c.context);
+    }
 }
 
 TEST(LoggerTest, MergesScriptTracesInnermostFirstAndStopsAtMissingEntry) {
@@ -162,11 +259,13 @@
     EXPECT_EQ(outer.StackTrace(),
               "==========Script StackTrace==========\nC\n\nB\n\nA\n\n==========Normal StackTrace=========\nnative");
 
-    // An inner exception without the entry ends the walk.
-    auto plain = std::make_shared<engine::Exception>("p");
+    // An inner exception without the entry ends the walk, even when one further in has an entry.
+    auto deepest = std::make_shared<engine::Exception>("d");
+    deepest->Data()["StackTrace"] = "D";
+    auto plain = std::make_shared<engine::Exception>("p", deepest);
     engine::Exception top("t", plain);
-    // Only top has an entry, so the script part is just T. Its own stack trace was not set, so
-    // nothing follows the second header.
+    // D lies behind plain and is not reached, so the script part is just T. The stack trace of top
+    // was not set, so nothing follows the second header.
     top.Data()["StackTrace"] = "T";
     logger.LogException(top);
     EXPECT_EQ(top.StackTrace(), "==========Script StackTrace==========\nT\n\n==========Normal StackTrace=========\n");
@@ -186,6 +285,18 @@
     logger.set_logEnabled(false);
     logger.LogException(none);
     EXPECT_EQ(sink->Count(LogType::Exception), 4u);
+}
+
+TEST(LoggerTest, ExceptionsReachTheHandlerWithTheirContext) {
+    auto sink = std::make_shared<ContextLogHandler>();
+    Logger logger(sink);
+    engine::Exception e("x");
+    logger.LogException(e, ContextAddress());
+    logger.LogException(e);
+    EXPECT_EQ(sink->Count(LogType::Exception), 2u);
+    ASSERT_EQ(sink->contexts.size(), 2u);
+    EXPECT_EQ(sink->contexts[0], ContextAddress());
+    EXPECT_EQ(sink->contexts[1], nullptr);
 }
 
 TEST(LoggerTest, WithoutWritableStackTextWritesExtraErrorLine) {
